The generated OSM document that the XML benchmarks parse does not match its own description, and it is far too regular. A quarter of the nodes are self-closing instead of a third, tag counts repeat in a fixed cycle of four nodes, a node's first tag key depends on its tag count, and version always equals the day in the timestamp. Such a pattern can flatter a parser. Make these properties vary independently, with about a third of the nodes self-closing. Every run must still build the same document. Throughput figures will not be comparable with earlier ones.

The loop in MakeOsmXml advances seed once per node and derives every varying field except the id from that single value, mostly with a plain remainder. The number of tags is seed % 4, which is just the lowest two bits of a linear congruential generator modulo 2^32. Those bits are the weakest part of such a generator. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each step simply adds one to seed % 4.

The first two seeds show this. Starting from 1, the first node gets 1103527590, which gives two tags, and the second gets 2524885223, which gives three. The third node then has none, the fourth has one, and the cycle 2, 3, 0, 1 repeats for the whole document. Exactly one node in four is therefore self-closing, while the comment above the function promises a third. A branch predictor can probably learn a cycle that short, so the measured throughput may look better than it would on real data.

The tag keys suffer from the same cause. For the first tag the index is seed % 6, which has the same parity as seed. A node with one or three tags has an odd seed, so its first key index can only be 1, 3 or 5, and a node with two tags can only start with 0, 2 or 4. In addition, version and the day in the timestamp are both seed % 9 + 1. They are always the same digit, and for the first node both are 7.

I could keep the single seed and shift it by a different amount for each field. The fields would still overlap in bits, though, and each shift would need its own justification. Changing seed % 4 to seed % 3 would correct the share of self-closing nodes, but it would leave the keys and the version tied to the same value. A fresh draw for each independent field, taken from the high bits, removes the cause. I put this in a small class, TDocRandom, whose Below(range) advances the state and returns the upper 32 bits of the 64-bit product of state and range. It works for the larger ranges too, such as 999999, where a plain shift by 16 would leave only 65536 distinct values.

The tag count becomes two draws: Below(3) decides whether the node has no tags, and otherwise another Below(3) plus one gives one to three. With a state of 1103527590, Below(3) returns 0, and with 2524885223 it returns 1, so the first would make a node self-closing and the second would not. In the new document those two states actually serve the first node's coordinates. Its latitude becomes 48.825693, where today it is 48.827590, and its longitude becomes 2.358787.

Repeatability needs some care. C++ does not specify the order in which function arguments are evaluated, so calling Below directly inside the snprintf argument list could produce different documents under different compilers. I therefore draw each value into its own named constant first. The state still starts at 1, so every run repeats the same sequence.

Not everything should become independent. Today the user number is seed % 500 and uid is seed % 50000, and because 500 divides 50000, a given uid always belongs to the same user. That is sensible for map data, so I draw only uid and compute the user as uid % 500. The ranges of the fields stay as they are, and a node still has at most three tags. It can also still repeat a key, because each tag draws its index separately.

The average number of tags per node falls from 1.5 to about 1.33, so old and new throughput figures describe different input and should not be compared. A check of the generator should build the document twice and compare the bytes. It should also confirm that close to a third of the nodes are self-closing, that one-tag nodes use all six keys, and that version and day differ in many nodes. The 64-bit product uses uint64_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 // of expat over the same bytes for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,22 @@
 #endif
 
 namespace {
+
+// Pseudo-random numbers for the generated document. The fixed starting state makes every run build
+// the same document.
+class TDocRandom {
+ public:
+  // The next number in [0, range). It is taken from the high bits of the state, because the low
+  // bits of a linear congruential generator repeat quickly (the lowest two every four steps).
+  unsigned Below(unsigned range) {
+    // Unsigned wraparound modulo 2^32.
+    FState = FState * 1103515245u + 12345u;
+    return static_cast<unsigned>((static_cast<uint64_t>(FState) * range) >> 32);
+  }
+
+ private:
+  uint32_t FState = 1;
+};
 
 // Nodes as an OSM API or Overpass answer writes them: one start tag per line
 // with eight attributes, a third of them self-closing, the others holding
@@ -32,28 +49,31 @@
   const char* const values[] = {"restaurant",  "Caf&#233; &amp; Bar", "bakery",
                                 "residential", "Rue de Rivoli",       "Mo-Fr 08:00-18:00"};
   unsigned long id = 1000000;
-  unsigned seed = 1;
+  TDocRandom rng;
   char line[512];
   while (s.size() < targetSize) {
-    // Linear congruential step with unsigned wraparound modulo 2^32; the fixed starting seed makes
-    // every run build the same document.
-    seed = seed * 1103515245u + 12345u;
-    const double lat = 48.8 + (seed % 100000) / 1e6;
-    const double lon = 2.3 + ((seed >> 8) % 100000) / 1e6;
-    // Zero tags gives a self-closing node; otherwise one to three tag elements follow before the
-    // closing tag.
-    const unsigned tags = seed % 4;
+    // Each draw is a statement of its own: the evaluation order of function arguments is
+    // unspecified, and the document must not depend on the compiler.
+    const double lat = 48.8 + rng.Below(100000) / 1e6;
+    const double lon = 2.3 + rng.Below(100000) / 1e6;
+    const unsigned version = rng.Below(9) + 1;
+    const unsigned changeset = rng.Below(999999);
+    const unsigned day = rng.Below(9) + 1;
+    // The user name follows from the uid, so one uid never appears under two names.
+    const unsigned uid = rng.Below(50000);
+    // Zero tags, for a third of the nodes, gives a self-closing node; otherwise one to three tag
+    // elements follow before the closing tag.
+    const unsigned tags = rng.Below(3) == 0 ? 0u : rng.Below(3) + 1;
     std::snprintf(line, sizeof line,
                   " <node id=\"%lu\" visible=\"true\" version=\"%u\" changeset=\"%u\" "
                   "timestamp=\"2012-04-0%uT10:20:30Z\" user=\"mapper%u\" uid=\"%u\" "
                   "lat=\"%.7f\" lon=\"%.7f\"%s>\n",
-                  id++, seed % 9 + 1, seed % 999999, seed % 9 + 1, seed % 500, seed % 50000, lat,
-                  lon, tags ? "" : "/");
+                  id++, version, changeset, day, uid % 500, uid, lat, lon, tags ? "" : "/");
     s += line;
     if (tags) {
       for (unsigned t = 0; t < tags; ++t) {
-        // Three bits of the seed per tag pick the key, so a node can repeat a key.
-        const unsigned k = (seed >> (t * 3)) % 6;
+        // Every tag draws its key independently, so a node can repeat a key.
+        const unsigned k = rng.Below(6);
         s += "  <tag k=\"";
         s += keys[k];
         s += "\" v=\"";
